The provider tests can make a fake session fail while it starts, sends or ends, but not while it judges the reply for a usage limit. A bug that left the session open or the display silenced after a failed judgement would therefore go unnoticed. The tests should cover the usage-limit probe and the health check when that step raises an ordinary error or an interruption, including when ending the session fails too and when a wait is already configured. They should also confirm that the display is silent while the reply is judged.

The usage-limit probe runs four session steps: it starts a session, sends a message, asks the session whether the returned turn shows a limit, and ends the session. In the fakes, `Script` carries hooks for `on_start`, `on_send` and `on_end`, so a test can make any of those steps throw. The third step has no hook. `FakeSession::detect_usage_limit` pushes its "detect" entry and returns `s_.limit`, so it always succeeds.

This matters because real providers have to read a reply to find a limit, and reading text that an external program produced is a plausible place for an error. The provider interface says that `check_limit` always ends the session and puts the display back, and that errors pass after that clean-up. Nothing in that promise exempts the judging step, yet the fake gives a test no way to check it there.

The cause lies in the fake, so I start there. I give `Script` an `on_detect` hook of the same type as its neighbours and call it in `detect_usage_limit` after the entry is pushed and before the limit is returned. That order follows the other fake actions: `end`, for example, pushes "end" first and then runs `on_end`. A judgement that fails therefore still shows in `calls`, which lets a test tell "failed while judging" from "never got there".

I considered a separate session class whose `detect_usage_limit` always throws. It would need a provider to build it and would duplicate the recording that `FakeSession` already does. An optional hook keeps the arrangement in the `Script` that each case already receives, and an empty hook leaves the fake's behaviour as it is now.

The comment on `limit` needs care. It says the value is returned unchanged for every turn, and that stops being true once the step can throw. I qualify it with the `on_detect` exception, so that somebody who sets both fields knows which one decides the outcome.

For `check_limit`, the plain case throws "detect broke" from the hook. The expected error text is "detect broke" and the expected steps are "start", "send hi", "detect ok", "end". With the present fake and `limit` set to 42, the same step can only hand back 42. With the hook also set, 42 is never returned and the error surfaces instead, so I add that combination as its own case.

The next question is which error wins when two steps fail. The table already expects "end broke" when both send and end throw, because the failure during clean-up replaces the earlier one. The judging step sits between the same two points, so the same rule should hold: when judging and ending both fail, the result is "end broke", with all four steps recorded. I pin this down because it is where an implementation with separate handling for send and for judging could drift apart.

The mirror case is a failed send with a judgement that would also fail. Here the hook must never run: the error stays "send broke" and the steps are "start", "send hi", "end". If the probe went on to judge a turn it never received, the extra "detect" entry and the changed text would both expose it.

Interruptions need their own check, because `common::Cancelled` does not derive from `std::exception`. Clean-up code that only handles `std::exception` would pass all the ordinary cases and still skip ending the session. Today the probe test raises `Cancelled` from `on_send` alone and looks only at the last entry. I turn this into a small table over the two steps, with a pointer to the `Script` member as the selector.

For each of those interruptions I compare everything after the start entry. An interrupted send must give "send hi", "end", and an interrupted judgement must give "send hi", "detect ok", "end". This is stricter than checking that the last entry is "end", since it also rules out ending twice. I leave the first entry out of the comparison because it carries the start options as JSON, which has no bearing on clean-up. An assertion that `calls` is not empty comes first, so that skipping one element is safe.

The health check deserves its own cases, since it turns ordinary probe errors into a record. A judgement that throws `ValueError("bad reply")` must give a record that is installed and probed, has no `rate_limited` and no `wait_minutes`, and has `error` set to "bad reply". The same must hold when `limit` is 90 and the step throws a `std::runtime_error`. Reporting 90 minutes there would present a wait that the session never handed over. If ending fails as well, the recorded text is "end broke", which matches the rule for the probe itself.

In the test where interruptions pass through `check_health`, the loop sets only `on_send`. I run each interruption from both steps. Besides the existing checks on the final "end" entry and the restored display, I check the number of entries: 3 when send is interrupted and 4 when the judgement is. The count confirms that the interruption really came from the intended step, which the last entry alone cannot show.

One more use of the hook fits the test of a successful probe. There the hook can look at the global display at the moment of judging and expect it to be null. The interface describes the display as put back only after the session has ended, so it must still be silent at that point. The hook does not throw in this test, so `check_limit("m1")` still returns 42. I reset nothing by hand, because the hook belongs to that `Script` object.

No production code needs to change, as the expectations follow from the documented contract and from the precedence that the send cases already fix. The new cases are only as strong as that reading, so they still have to be run against the real probe. I leave the step's "detect ok" entry as it is, because existing expectations rely on that exact text. I also keep the hook free of arguments like its siblings, since none of these cases needs to inspect the turn.

@@ -40,9 +40,10 @@
     std::vector<std::string> calls;
     std::function<void()> on_start;  // may throw
     std::function<void()> on_send;
+    std::function<void()> on_detect;  // may throw while the probe's turn is judged
     std::function<void()> on_end;
-    // Returned unchanged by detect_usage_limit for every turn; left empty, the probe finds no
-    // limit.
+    // Returned unchanged by detect_usage_limit for every turn unless on_detect throws; left empty,
+    // the probe finds no limit.
     std::optional<int64_t> limit;
     // Handed back by the fake's _limit_probe_kwargs; tests put keys here that clash with the
     // options check_limit sets itself.
@@ -89,6 +90,9 @@
     }
     std::optional<int64_t> detect_usage_limit(const Turn& turn) override {
         s_.calls.push_back("detect " + turn.result());
+        // A throwing hook stands for a reply the provider cannot judge; the limit is then not
+        // returned.
+        if (s_.on_detect) s_.on_detect();
         return s_.limit;
     }
     // Exposes the base's flag so tests can check that restoring marks the session as already used.
@@ -354,6 +358,8 @@
     script.limit = 42;
     script.probe_kwargs = {{"disabled_tools", {"bash"}}};
     FakeProvider p(script);
+    // The display is still silent while the reply is judged, not only during send.
+    script.on_detect = [] { EXPECT_EQ(display::get_global_display(), nullptr); };
     EXPECT_EQ(p.check_limit("m1"), 42);
     EXPECT_EQ(script.calls,
               (std::vector<std::string>{
@@ -391,6 +397,20 @@
          {"start", "send hi", "detect ok", "end"}},
         {"send and end fail", [&](Script& s) { s.on_send = boom("send broke"); s.on_end = boom("end broke"); },
          "end broke", {"start", "send hi", "end"}},
+        // A failed detect still ends the session, and a limit it was about to return is lost.
+        {"detect fails", [&](Script& s) { s.on_detect = boom("detect broke"); }, "detect broke",
+         {"start", "send hi", "detect ok", "end"}},
+        {"detect fails with a limit set",
+         [&](Script& s) { s.limit = 42; s.on_detect = boom("detect broke"); }, "detect broke",
+         {"start", "send hi", "detect ok", "end"}},
+        // As with send, end's error replaces the one from detect.
+        {"detect and end fail",
+         [&](Script& s) { s.on_detect = boom("detect broke"); s.on_end = boom("end broke"); }, "end broke",
+         {"start", "send hi", "detect ok", "end"}},
+        // After a failed send there is no turn to judge, so detect's error cannot show.
+        {"send and detect fail",
+         [&](Script& s) { s.on_send = boom("send broke"); s.on_detect = boom("detect broke"); }, "send broke",
+         {"start", "send hi", "end"}},
         {"probe repeats model", [](Script& s) { s.probe_kwargs = {{"model", "x"}}; },
          "check_limit() got multiple values for keyword argument 'model'", {}},
         {"probe repeats system_prompt", [](Script& s) { s.probe_kwargs = {{"system_prompt", "x"}}; },
@@ -416,13 +436,29 @@
     // The repeated-key failure is a TypeError.
     EXPECT_THROW(p.check_limit(), common::TypeError);
 
-    // An interruption passes too, after the same clean-up.
-    Script interrupted;
-    interrupted.on_send = [] { throw common::Cancelled{}; };
-    FakeProvider q(interrupted);
-    EXPECT_THROW(q.check_limit(), common::Cancelled);
-    EXPECT_EQ(interrupted.calls.back(), "end");
-    EXPECT_EQ(display::get_global_display(), before_);
+    // An interruption passes too, after the same clean-up, whether it comes during send or while
+    // the reply is judged.
+    struct Interrupt {
+        const char* what;
+        std::function<void()> Script::*step;
+        std::vector<std::string> after_start;
+    };
+    const Interrupt interrupts[] = {
+        {"send interrupted", &Script::on_send, {"send hi", "end"}},
+        {"detect interrupted", &Script::on_detect, {"send hi", "detect ok", "end"}},
+    };
+    for (const auto& c : interrupts) {
+        Script interrupted;
+        interrupted.*(c.step) = [] { throw common::Cancelled{}; };
+        FakeProvider q(interrupted);
+        EXPECT_THROW(q.check_limit(), common::Cancelled) << c.what;
+        // The first entry is the start with its options; the rest must match exactly, so the
+        // session ends once.
+        ASSERT_FALSE(interrupted.calls.empty()) << c.what;
+        const std::vector<std::string> rest(interrupted.calls.begin() + 1, interrupted.calls.end());
+        EXPECT_EQ(rest, c.after_start) << c.what;
+        EXPECT_EQ(display::get_global_display(), before_) << c.what;
+    }
 }
 
 TEST_F(ProviderTest, ProbeFailsAtOnceWhenTheDisplayCannotBeSettled) {
@@ -472,6 +508,21 @@
          record(true, true, {}, {}, "boom"), true},
         {"send fails without text", true, [](Script& s) { s.on_send = [] { throw common::OSError(""); }; },
          record(true, true, {}, {}, ""), true},
+        {"detect fails", true, [](Script& s) { s.on_detect = [] { throw common::ValueError("bad reply"); }; },
+         record(true, true, {}, {}, "bad reply"), true},
+        // A wait that detect never handed over must not reach the record.
+        {"detect fails with a limit set", true,
+         [](Script& s) {
+             s.limit = 90;
+             s.on_detect = [] { throw std::runtime_error("bad reply"); };
+         },
+         record(true, true, {}, {}, "bad reply"), true},
+        {"detect and end fail", true,
+         [](Script& s) {
+             s.on_detect = [] { throw common::ValueError("bad reply"); };
+             s.on_end = [] { throw common::RuntimeError("end broke"); };
+         },
+         record(true, true, {}, {}, "end broke"), true},
         {"foreign error", true, [](Script& s) { s.on_end = [] { throw std::runtime_error("odd"); }; },
          record(true, true, {}, {}, "odd"), true},
         {"bad probe options", true, [](Script& s) { s.probe_kwargs = {{"model", 1}}; },
@@ -499,13 +550,18 @@
         [] { throw common::KeyboardInterrupt{}; },
         [] { throw common::SystemExit{3}; },
     };
+    // Each one is raised during send, then while the reply is judged.
     for (const auto& raise : interruptions) {
-        Script script;
-        script.on_send = raise;
-        FakeProvider p(script);
-        EXPECT_THROW(p.check_health(true), common::Interruption);
-        EXPECT_EQ(script.calls.back(), "end");
-        EXPECT_EQ(display::get_global_display(), before_);
+        for (const auto step : {&Script::on_send, &Script::on_detect}) {
+            Script script;
+            script.*step = raise;
+            FakeProvider p(script);
+            EXPECT_THROW(p.check_health(true), common::Interruption);
+            // Start, send and end, with detect between them only when send went through.
+            EXPECT_EQ(script.calls.size(), step == &Script::on_detect ? 4u : 3u);
+            EXPECT_EQ(script.calls.back(), "end");
+            EXPECT_EQ(display::get_global_display(), before_);
+        }
     }
     Script script;
     script.on_check_auth = [] { throw common::RuntimeError("cannot read"); };
